While we wait for the launcher to come up, each tick of the watch goes through the complete output log again to look for the ready marker, and the check after an exit goes through it up to twice. A chatty launcher makes every tick more expensive, just when the machine is busy starting Java. The cost of a tick should depend on what the log has gained since the last look. Markers written in pieces must still be found, a replaced or shortened log must be read afresh, and verdicts and read errors for an appended log must stay as they are.

The watch asks launcherLogReady on each tick, and that helper only forwards to launcherLogContains with kLauncherReadyMarker. launcherLogContains answers a question about a whole file, so it has to load the whole file and lower-case it before it can search. Nothing is carried from one tick to the next, so text that was already searched without a match is searched again 200 ms later.

The exit path has the same shape. judgeExit calls launcherLogReady and, when that finds nothing, launcherLogStarted. A launcher that dies without the ready marker therefore has its log processed twice in a row for one verdict. One pass over the text can answer both questions.

The cause is that the helpers are stateless. What is missing is an object that lives as long as one wait and remembers how far the log has been searched and which markers have turned up. I call it LogFollower. waitForLauncherReady creates it before the loop, each tick updates it, and judgeExit receives it instead of the path.

I considered a smaller fix that reads the file once in judgeExit and tests both markers on that text. It would halve the exit cost but leave the ticks as they are, and the ticks dominate: with the default limit of 45 seconds and a period of 200 ms there can be about 225 of them. I also considered changing launcherLogContains itself, but it is declared in the header and tested as a stateless question about a path, so it keeps that role and I leave it alone.

Remembering only an offset is not enough, because the launcher may be halfway through a line when a tick looks. Suppose one tick sees the log end in "Launcher sta" and the next finds "rted in 2.1s" after it. Today the second tick succeeds, since it sees the complete text. A follower that resumed exactly at the old end would see only "rted in 2.1s" and would miss the marker. So each update starts kMarkerOverlap bytes, 256, before the point already searched, and then sees the joined text.

The overlap has to be measured in raw bytes, while the comparison happens on text lower-cased by Unicode rules. A code point takes at most four bytes in UTF-8, and the longer marker has 25 characters, so 100 bytes are enough for any spelling of it. Two static_assert lines tie the constant to both markers, so a much longer text given to either of them later fails at compile time instead of being missed now and then at run time.

Starting at an arbitrary byte can cut a multi-byte character in half. That is harmless here: a stray continuation byte is invalid on its own, ToLowerUnicode keeps invalid bytes, and the markers are plain ASCII, so such a byte can neither create a match nor hide one. A character cut at the end of one read is seen whole in the next, because the retained tail is put in front of the next block.

Take a log of 1,000,000 bytes that holds no ready marker and has grown by 300 bytes since the last tick. The present tick loads and lower-cases 1,000,300 bytes. With the follower the tick starts at byte 999,744 and reads 556 bytes. If the log has not grown at all, the tick reads only the 256 bytes of overlap. The first update still reads everything there is, but in blocks of 16 KiB, so memory use stays small as well.

For the exit path, take a log of 50,000 bytes with "Invoking start() function" near its beginning, whose launcher ends with exit status 1. Today judgeExit searches the 50,000 bytes for the ready marker, searches them again for the start marker, and returns success. With the follower an earlier tick has already set started_, the final update reads just the tail plus whatever came last, and the verdict is the same success. If the launcher ends before the first tick, that final update reads the complete log, so nothing depends on a tick having happened.

Since started_ outlives the text it was found in, it must not outlive the file. If the log disappears, has another device or inode number, or is shorter than what was already searched, the follower forgets its position and both markers and begins again. That matches today's behaviour, where each check sees only the current file. One case it cannot notice is a log rewritten in place and already at least as long as before by the next look; text ahead of the overlap would then be missed. The launcher's output is appended to a log file with a new name for each start, so I accept that limit.

Errors need the same care. A log that does not exist yet still counts as holding nothing, so the watch goes on. paths::Open reports failures as "open <path>: <reason>", the form ReadFile documents, and a failing pread is reported as "read <path>: <reason>". A directory given as the log opens fine and fails at the read, just as ReadFile describes. An fstat failure on an open descriptor is new in theory and gets the same style of message. All of them pass through TRY without a wrapper.

It is tempting to skip the read when the size equals the position already searched. I decide against it, because some file systems report a size of 0 for a directory, and the skip would then turn a read error into a silent wait until the limit. Reading 256 bytes is cheap enough that the shortcut is not worth that risk.

Threading does not change. The follower belongs to the waiting thread, and the detached watchExit touches only its own process handle and the ExitQueue. The tick still drops the lock before polling and before looking at the log, and judgeExit still runs after the lock is released. The order of the verdicts is also kept: a marker wins, then a failed wait, then a missing state, then a non-zero status.

Tests should pin the cases that carrying state makes possible to get wrong. One writes the ready marker in two pieces on either side of a tick, with more than 256 bytes of other output before it. One puts the start marker early, adds plenty of output, lets a tick pass and then ends with a non-zero status, which must count as success. One replaces the log after the start marker was seen and expects the failure "launcher exited before startup confirmation: exit status 1". The existing expectation for a directory as the log path should keep holding as it stands.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,7 @@
 #include "launcher/launcher.h"
 #include "models/json.h"
 #include "paths/files.h"
+#include "paths/unique_fd.h"
 
 namespace launcher {
 
@@ -54,18 +58,82 @@
   queue->ready.notify_all();
 }
 
-base::Result<bool> launcherLogReady(const std::string& logPath) {
-  return launcherLogContains(logPath, kLauncherReadyMarker);
-}
-
-base::Result<bool> launcherLogStarted(const std::string& logPath) {
-  return launcherLogContains(logPath, kLauncherStartedMarker);
-}
+// How many bytes before the end of the searched text are read again, so that a marker written
+// in pieces is found. A character of a marker takes at most four bytes in the log.
+constexpr size_t kMarkerOverlap = 256;
+static_assert(kMarkerOverlap >= 4 * std::string_view(kLauncherReadyMarker).size());
+static_assert(kMarkerOverlap >= 4 * std::string_view(kLauncherStartedMarker).size());
+
+// Looks for the markers in a log that is appended to, reading only what is new since the last
+// look (and the overlap before it). For one thread.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // Searches what the log has gained. A log that does not exist yet holds nothing; one that was
+  // replaced or became shorter is searched from its start. Other errors come back unwrapped.
+  base::Result<void> Update() {
+    auto fd = paths::Open(path_, O_RDONLY);
+    if (!fd) {
+      if (!base::Is(fd.error(), std::errc::no_such_file_or_directory)) return base::Fail(fd.error());
+      restart();
+      return {};
+    }
+    struct stat st;
+    if (::fstat(fd->get(), &st) != 0) return base::Fail(base::FromErrno(errno, "stat", path_));
+    if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < scanned_) {
+      restart();
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+    }
+    return scanFrom(fd->get(), std::max<off_t>(0, scanned_ - static_cast<off_t>(kMarkerOverlap)));
+  }
+
+  // Whether the log held the marker, as of the last Update.
+  bool Ready() const { return ready_; }
+  bool Started() const { return started_; }
+
+ private:
+  void restart() {
+    scanned_ = 0;
+    ready_ = false;
+    started_ = false;
+  }
+
+  // Searches the log from offset at to its end, block by block.
+  base::Result<void> scanFrom(int fd, off_t at) {
+    char buffer[16 * 1024];
+    std::string text;  // the end of the text before the block, then the block
+    while (true) {
+      ssize_t n = ::pread(fd, buffer, sizeof(buffer), at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(base::FromErrno(errno, "read", path_));
+      }
+      if (n == 0) break;
+      at += n;
+      text.append(buffer, static_cast<size_t>(n));
+      std::string lower = base::ToLowerUnicode(text);
+      ready_ = ready_ || base::Contains(lower, kLauncherReadyMarker);
+      started_ = started_ || base::Contains(lower, kLauncherStartedMarker);
+      if (text.size() > kMarkerOverlap) text.erase(0, text.size() - kMarkerOverlap);
+    }
+    scanned_ = at;
+    return {};
+  }
+
+  std::string path_;
+  dev_t dev_ = 0;  // which file was searched, and how far
+  ino_t ino_ = 0;
+  off_t scanned_ = 0;
+  bool ready_ = false;
+  bool started_ = false;
+};
 
 // The verdict once the launcher has exited: a marker in its log, or its exit status.
-base::Result<void> judgeExit(const LauncherExit& exit, const std::string& logPath) {
-  if (TRY(launcherLogReady(logPath))) return {};
-  if (TRY(launcherLogStarted(logPath))) return {};
+base::Result<void> judgeExit(const LauncherExit& exit, LogFollower& follower) {
+  TRY(follower.Update());
+  if (follower.Ready() || follower.Started()) return {};
   if (exit.err) return base::Fail(base::Wrap("wait for launcher process", *exit.err));
   if (!exit.state) return base::Fail(base::NewError("launcher exited before startup confirmation"));
   if (!exit.state->Success())
@@ -112,6 +180,7 @@
         base::Wrap("wait for launcher process", base::FromErrno(e.code().value(), "start watcher")));
   }
 
+  LogFollower follower(logPath);
   const auto start = clock.now();
   const auto deadline = start + limit;
   auto nextTick = start + tick;
@@ -121,7 +190,7 @@
     if (queue->message) {
       LauncherExit exit = *queue->message;
       lock.unlock();
-      return judgeExit(exit, logPath);
+      return judgeExit(exit, follower);
     }
     auto now = clock.now();
     if (now >= deadline) return {};
@@ -131,7 +200,8 @@
 
     lock.unlock();
     if (poll) poll();
-    if (TRY(launcherLogReady(logPath))) return {};
+    TRY(follower.Update());
+    if (follower.Ready()) return {};
     lock.lock();
   }
 }
